When a folder arrives as a stream, the content of a large file goes straight from the socket to the disk, and the end-of-stream scanner is only told how many bytes went past. The scanner tests build their archive from files of at most 5000 bytes, and no test tells the scanner to skip content. Please cover this: several megabytes per file in a streamed folder should arrive intact, and the end of the stream should still be found when file content was skipped, even if that content imitates a stream's end.

The receive road has two ways to move the content of a streamed archive. Small pieces come through a raw read and are fed to `StreamEndScanner`. For a large file, `ReceiveDispatcher` lets the socket write the content into the archive file itself, and the scanner learns of it only through `skipFileData`. The second way exists for exactly the transfers where a mistake costs most, so I want it pinned down both in the scanner alone and over a real connection.

The present material does not reach it convincingly. The archive in `FindsTheLineOnlyWhereATarStreamEnds` is built from four files. They hold 1741 bytes (1024 zeros, the 17-byte end line and 700 letters), 34 bytes (the end line twice), nothing, and 5000 zeros. That is 6775 bytes of content in all, which is far from large. The end-to-end stream test probably uses similarly small files, so I treat it as cover for the raw road only.

What can go wrong is the counting. A tar header announces a size, the content follows, and padding fills the last block. If the scanner loses count by one byte after a skip, it looks for the next header in the wrong place. Then it either misses the real end line, and the receive never finishes, or it takes an end line inside a file for the real one, and the folder arrives cut short. The content therefore has to imitate an end, or the second mistake stays hidden.

I want two tests because they fail for different reasons. A scanner test runs without sockets, can cut the stream at chosen places and points directly at the bookkeeping. A test through the controller shows that dispatcher, socket, archive file and unpacker agree on who takes which byte. With only the second, a failure would say little beyond a wrong digest or a timeout.

For the scanner test I want the same awkward files that the existing test writes, since their content was chosen to look like an end. Copying the setup would give two lists that can drift apart. So the writing of the files moves into `writeEndLikeFiles`, which takes the temporary folder, and both tests call it. The test itself still creates the folder and still stops if that fails, so the existing `ASSERT_TRUE(dir.isValid())` keeps its strength. The comment on the `put` lambda has to speak of the calling function rather than the test.

The new scanner loop asks `fileDataLeft()` first. When that is above zero, it calls `skipFileData` with at most one step's worth and appends the same bytes to the result itself, as the socket would do on the disk. Otherwise it feeds a piece and collects `held` and then `body`, in that order, because held bytes came in earlier. Either way the position moves on, so the loop cannot stand still.

Fed pieces need one restriction. If a piece could run across a block boundary, it might carry the start of a file's content along with the end of its header, and that content would be fed instead of skipped. I therefore cut each fed piece at the end of the current 512-byte block. Every content byte then has to be skipped, and the test can demand exactly 6775 skipped bytes. Without that count, a scanner whose `fileDataLeft()` always returned 0 would pass, because the loop would quietly feed everything.

Take the 5000-byte file with a step of 7. Once its header block is fed, 714 skips of 7 bytes cover 4998 bytes, and a last skip takes 2. The content ends 392 bytes into its tenth block, so 120 bytes of padding follow. They are not content and must be fed, in pieces of at most 7. With a step of a mebibyte, one skip takes all 5000 bytes and one fed piece takes the padding. Both runs must arrive at the same next header.

The step sizes are 1, 7, 512 and a mebibyte. One byte at a time gives the scanner the most chances to miscount, 7 never fits the blocks evenly, 512 matches them, and the mebibyte skips whole files. Each run must end, the collected bytes must equal the tar without its end line, and the skipped count must match. The 34-byte file matters here too: its content is nothing but end lines and starts at a block boundary.

For the controller test I use one file of 5 MiB plus 301 bytes and one of exactly 3 MiB. The first leaves 301 bytes in its last block and so 211 bytes of padding, while the second fills its blocks and has none. Those are the two ways in which content can hand over to the next header. A five-byte text file sits beside them, so the stream also holds a file that is anything but large. I do not rely on the order in which tar writes the three.

Each large file gets two zero blocks followed by the end line at its very start, and the same again a mebibyte further in. The first copy lies where the dispatcher decides how to move the content, and the second lies deep inside it. Both lines begin at offsets that are multiples of 512, so they stand at block boundaries of the stream. The rest is random, so bytes that are lost or swapped change the digest.

The waiting needs some care. `waitForFinish` waits for flags to drop, and before the header line is read those flags are probably not raised yet, so it could return at once. The test therefore sends the header, waits until `transferInProgress` is set and only then sends the content and the end line. Without the end line the receive cannot complete in between. After the finish, the clock moves on by one second, because the staging folder is probably removed on that timer, and then the tree and the two digests are compared.

`FileInRandomPiecesArrivesWholeAndTheReceiverCloses` already fills a buffer with seeded random bytes, so I turn that into `randomBytes` for both users. Its loop copies four bytes each time, which is right for 10 MiB but not for any size: with 7 bytes, the copy at offset 4 would write one byte past the end. The shared version shortens the last copy, to 3 bytes in that example. For 10 MiB and seed 7 it yields the same bytes as today, so that test keeps its input. The 5 MiB plus 301 file does need the shorter copy, as one byte remains at its end.

The end line gets a name, `kEndLine`, beside the confirmation and cancel lines, since the shared files and both new tests need it. The existing scanner test keeps its short local name `end` as a reference to it, so its table of cases reads as before. No existing check is dropped or weakened, and nothing outside the tests has to change. The cost is about 8 MiB of temporary files and loopback traffic, which is in line with the 10 MiB that the sized test already sends.

@@ -42,6 +42,20 @@
 // would fail them.
 const QByteArray kConfirmation = "confirm receipt of metadata\n";
 const QByteArray kCancelLine = "cancel flicklet transfer\n";
+// Sent by the peer after a stream; file content may hold it too.
+const QByteArray kEndLine = "FlickletIO - EOF\n";
+
+// The same seed gives the same bytes on each run.
+QByteArray randomBytes(qsizetype size, quint32 seed) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  QRandomGenerator random(seed);
+  for (qsizetype i = 0; i < size; i += 4) {
+    const quint32 v = random.generate();
+    // The last copy is shorter when the size is not a multiple of four.
+    std::memcpy(bytes.data() + i, &v, size_t(std::min<qsizetype>(4, size - i)));
+  }
+  return bytes;
+}
 
 // A tar stream of a folder as the sender's tar writes it.
 QByteArray tarStreamOf(const QString& parent, const QString& name) {
@@ -76,14 +90,7 @@
 };
 
 TEST_F(ReceiveDispatcherTest, FileInRandomPiecesArrivesWholeAndTheReceiverCloses) {
-  QByteArray payload(10 * 1024 * 1024, Qt::Uninitialized);
-  QRandomGenerator random(7);
-  // Filled four bytes at a time: the size is a multiple of four, so the last copy ends exactly at
-  // the buffer's end.
-  for (qsizetype i = 0; i < payload.size(); i += 4) {
-    const quint32 v = random.generate();
-    std::memcpy(payload.data() + i, &v, 4);
-  }
+  QByteArray payload = randomBytes(10 * 1024 * 1024, 7);
   // Lines of the protocol inside the content are content.
   payload.replace(100, 60, "incoming chat message*|*|h,u*|*|x*|*|endChat\nFlickletIO - EOF\n");
   auto peer = connectPeer();
@@ -296,6 +303,42 @@
       << test::treeOf(temporaryDirectory()).join(u',').toStdString();
 }
 
+// The socket writes the content of a large file to the disk itself, past the scanner. The end of
+// the stream must still be found, and only there.
+TEST_F(ReceiveDispatcherTest, LargeFilesInAStreamArriveWholeWithEndLinesInside) {
+  // Zero blocks and the end line, at the start of the file and again a mebibyte further on.
+  const auto endLike = [](qsizetype size, quint32 seed) {
+    const QByteArray mark = QByteArray(1024, '\0') + kEndLine;
+    QByteArray bytes = randomBytes(size, seed);
+    bytes.replace(0, mark.size(), mark);
+    bytes.replace(1024 * 1024, mark.size(), mark);
+    return bytes;
+  };
+  // The first size leaves padding in its last block, the second fills it.
+  const QByteArray padded = endLike(5 * 1024 * 1024 + 301, 21);
+  const QByteArray whole = endLike(3 * 1024 * 1024, 22);
+  QTemporaryDir source;
+  ASSERT_TRUE(QDir().mkpath(source.filePath("Folder")));
+  ASSERT_TRUE(test::writeFile(source.filePath("Folder/padded.bin"), padded));
+  ASSERT_TRUE(test::writeFile(source.filePath("Folder/whole.bin"), whole));
+  ASSERT_TRUE(test::writeFile(source.filePath("Folder/a.txt"), "alpha"));
+  const QByteArray stream = tarStreamOf(source.path(), "Folder");
+  ASSERT_GT(stream.size(), padded.size() + whole.size());
+
+  auto peer = connectPeer();
+  peer->send(metaData("Folder.tar", 0));
+  // Before the receive has begun, waitForFinish() could pass at once.
+  ASSERT_TRUE(test::waitUntil([&] { return controller->transfer.transferInProgress; }));
+  sendInPieces(*peer, stream, 23);
+  peer->send(kEndLine);
+  ASSERT_TRUE(waitForFinish());
+  clock.advance(1000);  // the staging folder goes a second later
+  EXPECT_EQ(test::treeOf(saveDir.path()),
+            (QStringList{"Folder/", "Folder/a.txt", "Folder/padded.bin", "Folder/whole.bin"}));
+  EXPECT_EQ(test::sha256(test::readAll(savedPath("Folder/padded.bin"))), test::sha256(padded));
+  EXPECT_EQ(test::sha256(test::readAll(savedPath("Folder/whole.bin"))), test::sha256(whole));
+}
+
 // A tar stream made by the real tar from files whose content looks like the
 // end of a stream (zero blocks, then the end line at a block boundary).
 QByteArray realTarStream(const QString& folder) {
@@ -310,11 +353,9 @@
   return tar.readAllStandardOutput();
 }
 
-TEST(StreamEndScannerTest, FindsTheLineOnlyWhereATarStreamEnds) {
-  const QByteArray end = "FlickletIO - EOF\n";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // A failed ASSERT leaves only this lambda, not the test that calls it.
+// Four files that imitate the end of a stream, with 6775 bytes of content in all.
+void writeEndLikeFiles(const QTemporaryDir& dir) {
+  // A failed ASSERT leaves only this lambda, not the function that calls it.
   const auto put = [&](const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -323,14 +364,58 @@
   // Two zero blocks followed by the line at offset 1024 look just like the end of an archive. Only
   // the file size in the entry's header tells that they are content.
   put(QStringLiteral("looks-like-the-end.bin"),
-      QByteArray(1024, '\0') + end + QByteArray(700, 'x'));
+      QByteArray(1024, '\0') + kEndLine + QByteArray(700, 'x'));
   // File data starts on a block boundary in a tar, so this puts the line right at one, with no
   // zeros before it.
-  put(QStringLiteral("line-first.txt"), end + end);
+  put(QStringLiteral("line-first.txt"), kEndLine + kEndLine);
   put(QStringLiteral("empty"), {});
   // Nine full blocks of zeros and 392 bytes more: a long run of zero blocks inside an entry is not
   // the end mark either.
   put(QStringLiteral("zeros.bin"), QByteArray(5000, '\0'));
+}
+
+TEST(StreamEndScannerTest, FindsTheLineWhenFileContentIsSkipped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeEndLikeFiles(dir);
+  const QByteArray tarStream = realTarStream(dir.path());
+  ASSERT_GT(tarStream.size(), 4 * 512);
+  const QByteArray stream = tarStream + kEndLine;
+  for (qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(512), qsizetype(1 << 20)}) {
+    StreamEndScanner scanner;
+    QByteArray written;
+    quint64 skipped = 0;
+    bool ended = false;
+    for (qsizetype at = 0; at < stream.size() && !ended;) {
+      if (const quint64 left = scanner.fileDataLeft(); left > 0) {
+        // The test takes the socket's part: it writes the content and only reports the count.
+        const quint64 bytes = std::min(left, quint64(pieceSize));
+        scanner.skipFileData(bytes);
+        written += stream.mid(at, qsizetype(bytes));
+        skipped += bytes;
+        at += qsizetype(bytes);
+        continue;
+      }
+      // Cut at the block's end, so that no content is fed along with a header.
+      const QByteArray piece = stream.mid(at, std::min<qsizetype>(pieceSize, 512 - at % 512));
+      const StreamEndScanner::Step step = scanner.feed(piece);
+      written += step.held;
+      written += step.body.toByteArray();
+      ended = step.ended;
+      at += piece.size();
+    }
+    EXPECT_TRUE(ended) << "piece " << pieceSize;
+    EXPECT_EQ(written, tarStream) << "piece " << pieceSize;
+    // All the content of the four files, or the skipping was not tested.
+    EXPECT_EQ(skipped, quint64(6775)) << "piece " << pieceSize;
+  }
+}
+
+TEST(StreamEndScannerTest, FindsTheLineOnlyWhereATarStreamEnds) {
+  const QByteArray& end = kEndLine;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeEndLikeFiles(dir);
   const QByteArray tarStream = realTarStream(dir.path());
   ASSERT_GT(tarStream.size(), 4 * 512);
 
